The fake keyring's items answer a property request whatever interface it names, so a worker that asks under a wrong interface passes here and can fail against a real keyring. Such Get and GetAll requests should get an error, while requests naming org.freedesktop.Secret.Item work as before.

The first argument of both Get and GetAll is the interface whose properties are wanted. In properties(), the GetAll branch never looks at the message body, and the Get branch unpacks the "(ss)" body with nullptr in the first position, so the interface is thrown away and only the property name counts. The stand-in is therefore more lenient than it should be: a mistyped interface in the worker goes unnoticed in exactly the tests that are meant to catch such mistakes.

Take an item that is not locked. Get with "org.freedesktop.Secret.Collection" and "Locked" returns false today, and GetAll with the same interface returns both Attributes and Locked. After the change both requests get org.freedesktop.DBus.Error.InvalidArgs with the text "No such interface". Get with "org.freedesktop.Secret.Item" and "Locked" still returns false, and a property name that the item does not have still gets "No such property".

I read the arguments once, before the branch on all, because both calls need the interface and only Get needs the name. The expected body type is "(s)" for GetAll and "(ss)" for Get. Checking the interface in the caller instead would spread the unpacking of one body over two functions. I reuse InvalidArgs because this function already answers an unknown property that way, so the two refusals look alike to the asker.

A body of the wrong type leaves the interface empty, so it is refused too. For GetAll this is new, since a call without arguments succeeds today; for Get only the text changes, from "No such property" to "No such interface". An empty interface string is also refused, which I accept because the worker probably names the item interface already; that still has to be checked. A test should pin down Get and GetAll under a foreign interface, and both calls under the item's own.

@@ -29,6 +29,7 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/login";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 struct Options {
@@ -101,8 +102,20 @@
         return g_variant_new("(aoao)", &unlocked, &locked);
     }
 
-    // The answer to Get (Attributes or Locked) or GetAll (both).
+    // The answer to Get (Attributes or Locked) or GetAll (both). Like a real
+    // keyring's item, it has them under its own interface only.
     GDBusMessage* properties(GDBusMessage* message, long item, bool all) const {
+        const gchar* interface = "";
+        const gchar* name = "";
+        GVariant* asked = g_dbus_message_get_body(message);
+        if (asked != nullptr && g_variant_is_of_type(asked, G_VARIANT_TYPE(all ? "(s)" : "(ss)"))) {
+            g_variant_get_child(asked, 0, "&s", &interface);
+            if (!all) g_variant_get_child(asked, 1, "&s", &name);
+        }
+        if (std::strcmp(interface, kItemInterface) != 0) {
+            return g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                   "No such interface");
+        }
         GVariant* body = nullptr;
         if (all) {
             GVariantBuilder both;
@@ -111,11 +124,6 @@
             g_variant_builder_add(&both, "{sv}", "Locked", g_variant_new_boolean(isLocked(item)));
             body = g_variant_new("(a{sv})", &both);
         } else {
-            const gchar* name = "";
-            GVariant* asked = g_dbus_message_get_body(message);
-            if (asked != nullptr && g_variant_is_of_type(asked, G_VARIANT_TYPE("(ss)"))) {
-                g_variant_get(asked, "(&s&s)", nullptr, &name);
-            }
             if (std::strcmp(name, "Attributes") == 0) {
                 body = g_variant_new("(v)", attributes(item));
             } else if (std::strcmp(name, "Locked") == 0) {
